The device list tests can hide or blur a failure. The refused parameter write expects the same error code as the refused processing start before it, so a stale code can satisfy its check. The refusal of an unoffered rate says nothing about the error left, and after the unplug only the rate read and one command are tried. The list test reads its first record even when the names are wrong, and a path that is too short throws instead of failing a check. Refusals should be judged by their own error, the unplugged device should cover reads, writes, processing switches and both processors' parameters, and list failures should be readable.

The weakest check is the one on `writeParameter`. It expects `GetLastError()` to be `ERROR_NOT_READY` after the refused write, but the refused `processingOn` a few lines earlier has left exactly that code. The only request between them is `processingOff`, which succeeds, and a successful request probably leaves the last error alone. If `writeParameter` returned false without setting anything, the test would still pass.

The record's contract is that a false answer leaves the request's error in `GetLastError`, with `ERROR_INVALID_DATA` for a call that worked but answered another size. A caller that shows or branches on that code depends on it belonging to the request just made. The test should therefore clear the last error before each request that must fail, and then look at what the request left.

I could put `SetLastError(ERROR_SUCCESS)` by hand in front of each refused request. That takes three statements per refusal, and the first is easy to forget because the test still passes without it. A small helper that clears the error, runs the request and judges the result keeps the three steps together. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, which a plain bool would lose.

Two helpers are enough. `refused` demands a false answer and some nonzero error. `refusedWith` builds on it and also demands a particular code, and its message gives the code found and the code expected. I need the looser one because nothing in the test fixes which code the device gives for an unoffered rate or for a device that is gone. Expecting a specific number there would be a guess, whereas a nonzero error follows from the contract.

Take the parameter write as an example. Suppose it returned false and set no error. Under the present lines the last error is still 21, the value of `ERROR_NOT_READY` left by `processingOn`, and the check passes. Under the new lines the last error is 0 when the write starts and still 0 afterwards, so the check fails with "the request failed without leaving an error". If the write left 13 instead, the message would be "the request left error 13 instead of 21".

The oversized read of the sample rate and the refused `processingOn` go through `refusedWith` with the codes they already expect, so neither expectation is loosened. An answered request still fails the check, now with the text "the request was answered". The refused write of 12345 gains a condition, since today only its false answer is checked. The read that follows, which confirms that 96000 stays in force, is untouched.

The part after the unplug is thin for what its comment claims. It says that every request fails once the device is gone, yet it tries only `readSampleRate` and one `command`. I want it to include a word read, an exact read, a rate write, the processing state, both processing switches, and parameter reads and writes for both processors. Each request opens the device's interface anew, so a missing device should make each of them fail in the same way.

`processingOff` deserves its place in that group. It succeeds earlier without the device service, so a reader might assume that it always succeeds. With the device gone there is nothing to open, and it has to fail like the others. The parameter requests run in a loop over the two sides, with a `SCOPED_TRACE` naming the processor, because otherwise a failure on one side would look the same as a failure on the other.

I leave `readSampleRate` with its own check, since it reports failure as 0 rather than false and the comment beside it explains that convention. For the other requests I check only the answer and the error. Whether a failed read leaves its output variable untouched is not something the contract states, so the test should not pin it down.

The list test has a different kind of unclear failure. It compares the names with `EXPECT_EQ` and then reads `driver[0]` and `panel[0]`. A non-fatal failure lets the test go on, and `operator[]` does no range check, so an empty list would be indexed out of bounds and the useful name mismatch could be lost in a crash. An `ASSERT_EQ` on the names stops the test there, and once it passes there are four records to index.

The path checks have a similar problem. They call `substr` with `size() - 7` or `size() - 5`. For an empty `inputProcessorPath` the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report shows an exception and not the path. With `ends_with` the same empty path simply gives false, and the check prints the path it found. For `asioPath` the limit is five characters, and the same reasoning holds. The program already uses `std::span`, so it is built as C++20 and `ends_with` is available.

For a path that is long enough, `ends_with(u"\\iaproc")` accepts exactly what the comparison of the last seven characters accepts, so the list test becomes no looser. No production code has to change, because the new expectations rest on the stated contract and on the checks already there. The one I would watch on the first run is the parameter write, since its error has not been tested separately until now.

@@ -15,6 +15,28 @@
 namespace win32 = platform::win32;
 
 namespace {
+
+// Sends one request that must fail and checks that it left an error of its own. The last error is
+// cleared first, so a code left by an earlier request cannot pass for this one's.
+template <typename Request>
+::testing::AssertionResult refused(Request request) {
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    if (request()) return ::testing::AssertionFailure() << "the request was answered";
+    if (win32::GetLastError() == win32::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the request failed without leaving an error";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a request whose error is known.
+template <typename Request>
+::testing::AssertionResult refusedWith(win32::DWORD expected, Request request) {
+    const ::testing::AssertionResult result = refused(request);
+    if (!result) return result;
+    const win32::DWORD error = win32::GetLastError();
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the request left error " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gets a machine of its own, installed before the body and taken out after it, so
 // devices added by one case do not reach the next.
@@ -54,18 +76,21 @@
     ASSERT_TRUE(driver.refresh());
     // The capitals come first because 'D' is 0x44, 'Z' 0x5A and 'd' 0x64; a comparison blind to
     // case would put "dev" beside "Dev". "Dev" precedes "Dev2" as its prefix.
-    EXPECT_EQ(names(driver), (std::vector<std::u16string>{u"Dev", u"Dev2", u"Zed", u"dev"}));
+    // Fatal, because the checks after it index the list.
+    ASSERT_EQ(names(driver), (std::vector<std::u16string>{u"Dev", u"Dev2", u"Zed", u"dev"}));
     EXPECT_FALSE(driver[0].outputProcessorPath.empty());
-    EXPECT_EQ(driver[0].inputProcessorPath.substr(driver[0].inputProcessorPath.size() - 7), u"\\iaproc");
+    EXPECT_TRUE(driver[0].inputProcessorPath.ends_with(u"\\iaproc"))
+        << "the path is " << ::testing::PrintToString(driver[0].inputProcessorPath);
 
     ex::CExDeviceList panel(ex::DeviceListKind::ControlPanel);
     ASSERT_TRUE(panel.refresh());
-    EXPECT_EQ(names(panel), (std::vector<std::u16string>{u"dev", u"Dev2", u"Dev", u"Zed"}));
+    ASSERT_EQ(names(panel), (std::vector<std::u16string>{u"dev", u"Dev2", u"Dev", u"Zed"}));
     // The same devices have processor paths in the driver's list; the panel's kind of list leaves
     // them empty and fills in only the asio path checked here.
     EXPECT_TRUE(panel[0].outputProcessorPath.empty());
     EXPECT_TRUE(panel[0].inputProcessorPath.empty());
-    EXPECT_EQ(panel[0].asioPath.substr(panel[0].asioPath.size() - 5), u"\\asio");
+    EXPECT_TRUE(panel[0].asioPath.ends_with(u"\\asio"))
+        << "the path is " << ::testing::PrintToString(panel[0].asioPath);
 
     // Instance ids match whatever their case. A miss gives count(), one past the last index, so a
     // caller must compare before using the result as an index.
@@ -83,7 +108,8 @@
     EXPECT_EQ(device.readSampleRate(), 44100u);
     EXPECT_TRUE(device.writeSampleRate(96000));
     EXPECT_EQ(device.readSampleRate(), 96000u);
-    EXPECT_FALSE(device.writeSampleRate(12345));  // a rate the device does not offer
+    // A rate the device does not offer.
+    EXPECT_TRUE(refused([&] { return device.writeSampleRate(12345); }));
     // The refused write leaves the earlier rate in force.
     EXPECT_EQ(device.readSampleRate(), 96000u);
 
@@ -93,27 +119,42 @@
     // A request answered with another size than asked fails, and says so.
     uint32_t twoWords[2] = {};
     // Eight bytes are asked for where the rate is a single word of four.
-    EXPECT_FALSE(device.readExact(devsim::IOCTL_ASIO_GET_SAMPLE_RATE, twoWords, sizeof twoWords));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_DATA);
+    EXPECT_TRUE(refusedWith(win32::ERROR_INVALID_DATA, [&] {
+        return device.readExact(devsim::IOCTL_ASIO_GET_SAMPLE_RATE, twoWords, sizeof twoWords);
+    }));
 
     // Without the device service the processing cannot start, nor a parameter
     // reach a processor; switching off needs no service.
     uint32_t state = 9;
     EXPECT_TRUE(device.readProcessingState(state));
     EXPECT_EQ(state, 0u);
-    EXPECT_FALSE(device.processingOn());
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_READY);
+    EXPECT_TRUE(refusedWith(win32::ERROR_NOT_READY, [&] { return device.processingOn(); }));
     EXPECT_TRUE(device.processingOff());
     const uint8_t record[12] = {};
-    EXPECT_FALSE(device.writeParameter(false, record, sizeof record));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_READY);
+    // The same code as processingOn left, so it counts only because the helper clears it first.
+    EXPECT_TRUE(refusedWith(win32::ERROR_NOT_READY,
+                            [&] { return device.writeParameter(false, record, sizeof record); }));
 
     // Every request fails once the device is gone.
     ASSERT_TRUE(machine->unplug(u"USB\\VID_0E1B&PID_0400\\1"));
     // The record outlives its device, and a failed rate read shows as 0 rather than as an old
     // value, so 0 must be treated as "no answer".
     EXPECT_EQ(device.readSampleRate(), 0u);
-    EXPECT_FALSE(device.command(devsim::IOCTL_ASIO_CHECK_DEVICE));
+    // The requests below answer false instead, and each leaves an error that says why.
+    EXPECT_TRUE(refused([&] { return device.command(devsim::IOCTL_ASIO_CHECK_DEVICE); }));
+    EXPECT_TRUE(refused([&] { return device.readWord(devsim::IOCTL_ASIO_GET_INFO_WORD, word); }));
+    EXPECT_TRUE(refused([&] { return device.readExact(devsim::IOCTL_ASIO_GET_SAMPLE_RATE, &word, sizeof word); }));
+    EXPECT_TRUE(refused([&] { return device.writeSampleRate(44100); }));
+    EXPECT_TRUE(refused([&] { return device.readProcessingState(state); }));
+    EXPECT_TRUE(refused([&] { return device.processingOn(); }));
+    // Switching off needs no service, but it does need the device.
+    EXPECT_TRUE(refused([&] { return device.processingOff(); }));
+    uint8_t answer[12] = {};
+    for (const bool inputSide : {false, true}) {
+        SCOPED_TRACE(inputSide ? "input processor" : "output processor");
+        EXPECT_TRUE(refused([&] { return device.readParameter(inputSide, answer, sizeof answer); }));
+        EXPECT_TRUE(refused([&] { return device.writeParameter(inputSide, record, sizeof record); }));
+    }
 }
 
 }  // namespace
